Which steps a run goes through depends on its mode, but those rules are spread over the run sequence. The run lock has its own test, and the lock check, the release record reading, the version gate and the "Found DSN" line each compare modes by hand. The switches are handled just as unevenly: four come from a table, while -s, -n and -r each repeat the same set-up. A new mode can easily miss one of these places unnoticed. State each mode's steps once and handle these switches uniformly. Console output, log lines, prompts, order and exit codes must stay as they are.

The run sequence keeps asking the same question in different words: does this mode take this step? `TakesRunLock` answers it by exclusion, with everything except `Export` and `Plan`. The lock test names `Plan` alone. The release record reading lists `Upgrade`, `Plan` and `Convert`, the version gate lists `Upgrade` and `Plan`, and the "Found DSN" line excludes `Restore` and `Convert`. Each condition is correct today, but no single place says what a given mode does.

The cost shows when a mode is added. Two of those conditions are written as exclusions and three as inclusions, so a new `RunMode` value silently takes the run lock and shows the connection string, while it skips the record reading and the gate. Nothing in the compiler points at any of the five places. Whoever adds the mode has to find them all by searching.

The switch handling has the same problem on a smaller scale. `kModes` covers -e, -i, -f and -c, and one loop writes the banner, announces the title, closes the log section, turns `Verbose` on and sets the mode. -s, -n and -r are separate blocks that repeat parts of that sequence by hand. The differences that matter, such as -s writing no banner and leaving `Verbose` off, have to be found by comparing the blocks.

I want one description per mode. `ModeSteps` holds a flag for each optional step, and `StepsOf` returns it from a switch over `RunMode`. I prefer the switch to an array indexed by the enum because it does not depend on the order of the enumerators, and compilers commonly warn when a switch over an enum without a default label misses a value. The designated initialisers then read as a list of what the mode does, and every flag left out is false.

The values come straight from the present conditions. `Upgrade` holds the lock, reads the record, passes the gate and shows the DSN. `Plan` does the same, except that it tests the lock instead of holding it. `Export` only shows the DSN. `InstallDefaults` and `FullText` hold the lock and show the DSN. `Convert` holds the lock and reads the record. `Restore` holds the lock and is the one mode that asks for a ticket.

The switch needs a return after it for a value outside the enum. I return a description that holds the lock, because that is what `TakesRunLock` answers for any mode it does not name. No switch of the command line produces such a value, so this is only the cautious answer for a case that should not occur.

For the command line, I extend the existing table instead of writing a second one. -s, -n and -r become rows beside the other four, and the row type gains a `silent` flag. The title may now be empty, which means that the loop announces nothing and does not close the log section at that point. -s needs both properties, while -n needs only the empty title, because it writes the banner and keeps progress lines on the console. -h stays a block of its own, since it chooses no mode.

The ticket question moves into `AskForTicket`, which the loop calls when the mode's description asks for it. Its texts and their order are those of the present -r block: a blank line and the prompt, the answer announced, then one more try if the number is below one. Inverting the two tests into early returns removes the nesting and leaves the bound alone, because `ticket_id >= 1` is the exact opposite of `ticket_id < 1`.

One ordering detail deserves care. The present -r block sets `Verbose` and `run.mode` only after it has a usable ticket number, so a run that ends at the prompt leaves both untouched. I therefore call `AskForTicket` before the loop assigns them. Setting `Verbose` first would look harmless, but it would change the state in which the questions are asked, and I have no reason to alter that.

Take `quillet -r` with the answers 0 and then 17. At present the block announces "You entered TicketID: 0", shows "The TicketID must be greater than zero (0):", announces "You entered TicketID: 17", and goes on with `Verbose` on and the mode set to `Restore`. With the table, the loop writes the banner and the title and closes the log section, `AskForTicket` produces the same four texts in the same order, and the loop then sets the same two values. If the second answer is 0 as well, both versions announce "TicketID was less than one (1)" and end with 1.

Take `quillet -n` as the second example. The present block writes the banner, turns `Verbose` on and selects `Plan`; the conditions then skip `TakeRunLock`, run `CheckLockForPlan`, read the record, apply the gate and, if the run gets that far, show the DSN. With the new lines, the -n row has no title and is not silent, so the loop does the same set-up. `StepsOf(RunMode::Plan)` has `holds_lock` false and the other four database flags true, so the same calls follow in the same order.

In `RunDatabaseSteps` I fetch the description once after the shared query is created and use it for all five decisions. The order of the calls stays in that function, because the order is a property of the sequence and not of a mode. The DSN line keeps its test of `PL::Verbose` beside the flag, so `quillet -s` still does not show it even though `Upgrade` has `shows_dsn` set.

I am leaving alone the mode tests that decide how a step behaves once it runs. The record reading probably needs to know whether it is planning or converting, and a flag for that would only rename the mode. `TakesRunLock` has no further use and goes, and its explanation that the lock is held to the end of the run moves to the `holds_lock` flag. `DecideDispatch` and the exit code functions, which the unit tests call directly, are not affected.

Since nothing should change for the operator, tests should pin the present behaviour through `RunSequence`, which takes the arguments and the console input. For -r, the useful cases are a good first answer, a bad answer followed by a good one, and two bad answers ending with 1. For -s, a test should check that no banner and no "Found DSN" line appear; for -n, that the banner appears without a title. With a database stand-in, I would also check for each mode whether the lock statement, the lock test and the row 24 query are sent, because that is where a wrong flag would do harm.

@@ -60,6 +60,32 @@
      u"Switch '-n' : Shows what an update would do. Changes nothing in the database."},
 };
 
+// The steps of the sequence that only some modes go through; what is not named
+// here is the same for every mode.
+struct ModeSteps {
+  bool asks_ticket = false;   // asks the operator for the TicketID
+  bool holds_lock = false;    // takes the run lock and holds it to the end of the run
+  bool tests_lock = false;    // takes no lock, but ends while another run holds it
+  bool reads_record = false;  // reads dbVersion again, dbVersionPending and row 24
+  bool passes_gate = false;   // goes through the version gate
+  bool shows_dsn = false;     // shows the masked connection string (Verbose only)
+};
+
+constexpr ModeSteps StepsOf(RunMode mode) {
+  switch (mode) {
+    case RunMode::Upgrade:
+      return {.holds_lock = true, .reads_record = true, .passes_gate = true, .shows_dsn = true};
+    case RunMode::Plan:
+      return {.tests_lock = true, .reads_record = true, .passes_gate = true, .shows_dsn = true};
+    case RunMode::Export: return {.shows_dsn = true};
+    case RunMode::InstallDefaults:
+    case RunMode::FullText: return {.holds_lock = true, .shows_dsn = true};
+    case RunMode::Restore: return {.asks_ticket = true, .holds_lock = true};
+    case RunMode::Convert: return {.holds_lock = true, .reads_record = true};
+  }
+  return {.holds_lock = true};
+}
+
 // Everything the run keeps for its whole length. The modes and the migration
 // borrow the shared query, the session, the key and the connection copy.
 struct Run {
@@ -118,6 +144,23 @@
   return out;
 }
 
+// Asks for the ticket to restore, once more when the first answer is less than
+// one; the run ends with 1 when the second answer is, too.
+RunEnd AskForTicket(std::istream& in, Run& run) {
+  PL::ConsoleBlankLine();
+  PL::ConsoleText(u"Enter the TicketID to Restore:");
+  run.ticket_id = ReadConsoleNumber(in);
+  PL::Announce(plat::FormatWide(u"You entered TicketID: %d", run.ticket_id));
+  if (run.ticket_id >= 1) return std::nullopt;
+  PL::ConsoleBlankLine();
+  PL::ConsoleLine(u"The TicketID must be greater than zero (0):");
+  run.ticket_id = ReadConsoleNumber(in);
+  PL::Announce(plat::FormatWide(u"You entered TicketID: %d", run.ticket_id));
+  if (run.ticket_id >= 1) return std::nullopt;
+  PL::Announce(u"TicketID was less than one (1)");
+  return 1;
+}
+
 // Steps 3 to 5: the switch, with the help, argument errors and ticket prompt.
 RunEnd TakeSwitch(const std::vector<std::u16string>& args, std::istream& in, Run& run) {
   if (args.size() <= 1) {
@@ -133,28 +176,21 @@
     return 1;
   }
   const std::u16string& arg = args[1];
-  struct Titled {
+  struct ModeSwitch {
     std::u16string_view sw;
-    std::u16string_view title;
+    std::u16string_view title;  // empty when the mode is not announced
     RunMode mode;
+    bool silent = false;  // no banner, and Verbose off
   };
-  static constexpr Titled kModes[] = {
+  static constexpr ModeSwitch kModes[] = {
+      {u"-s", {}, RunMode::Upgrade, true},
+      {u"-n", {}, RunMode::Plan},
       {u"-e", u"Export database structure to XML", RunMode::Export},
       {u"-i", u"Setup new install getdate() defaults", RunMode::InstallDefaults},
       {u"-f", u"Setup FullText Search", RunMode::FullText},
       {u"-c", u"Convert data to UTF-8", RunMode::Convert},
+      {u"-r", u"Restore a Ticket from Archive", RunMode::Restore},
   };
-  if (arg == u"-s") {
-    PL::Verbose = false;
-    run.mode = RunMode::Upgrade;
-    return std::nullopt;
-  }
-  if (arg == u"-n") {
-    PL::WriteBanner();
-    PL::Verbose = true;
-    run.mode = RunMode::Plan;
-    return std::nullopt;
-  }
   if (arg == u"-h") {
     PL::WriteBanner();
     PL::ConsoleBlankLine();
@@ -167,35 +203,17 @@
   }
   for (const auto& m : kModes) {
     if (arg == m.sw) {
-      PL::WriteBanner();
-      PL::Announce(m.title);
-      PL::CloseLogRun();
-      PL::Verbose = true;
+      if (!m.silent) PL::WriteBanner();
+      if (!m.title.empty()) {
+        PL::Announce(m.title);
+        PL::CloseLogRun();
+      }
+      if (StepsOf(m.mode).asks_ticket)
+        if (const RunEnd end = AskForTicket(in, run)) return *end;
+      PL::Verbose = !m.silent;
       run.mode = m.mode;
       return std::nullopt;
     }
-  }
-  if (arg == u"-r") {
-    PL::WriteBanner();
-    PL::Announce(u"Restore a Ticket from Archive");
-    PL::CloseLogRun();
-    PL::ConsoleBlankLine();
-    PL::ConsoleText(u"Enter the TicketID to Restore:");
-    run.ticket_id = ReadConsoleNumber(in);
-    PL::Announce(plat::FormatWide(u"You entered TicketID: %d", run.ticket_id));
-    if (run.ticket_id < 1) {
-      PL::ConsoleBlankLine();
-      PL::ConsoleLine(u"The TicketID must be greater than zero (0):");
-      run.ticket_id = ReadConsoleNumber(in);
-      PL::Announce(plat::FormatWide(u"You entered TicketID: %d", run.ticket_id));
-      if (run.ticket_id < 1) {
-        PL::Announce(u"TicketID was less than one (1)");
-        return 1;
-      }
-    }
-    PL::Verbose = true;
-    run.mode = RunMode::Restore;
-    return std::nullopt;
   }
   PL::WriteBanner();
   PL::Announce(u"Invalid argument. Type '-h' for help.");
@@ -259,10 +277,6 @@
   return std::nullopt;
 }
 
-
-// The upgrade and the modes that change data hold the run lock from here to
-// the end of the run; the export and the plan only read.
-bool TakesRunLock(RunMode mode) { return mode != RunMode::Export && mode != RunMode::Plan; }
 
 // Ends the run before anything of the upgrade was sent: the finding on the
 // console, in the log and on standard error.
@@ -421,13 +435,14 @@
 // Steps 11 to 17.
 int RunDatabaseSteps(Run& run) {
   CreateSharedQuery(run);
-  if (TakesRunLock(run.mode))
+  const ModeSteps steps = StepsOf(run.mode);
+  if (steps.holds_lock)
     if (const RunEnd end = TakeRunLock(*run.query, run.key)) return *end;
-  if (run.mode == RunMode::Plan)
+  if (steps.tests_lock)
     if (const RunEnd end = CheckLockForPlan(run)) return *end;
-  if (run.mode == RunMode::Upgrade || run.mode == RunMode::Plan || run.mode == RunMode::Convert)
+  if (steps.reads_record)
     if (const RunEnd end = ReadWhereTheDatabaseStands(run)) return *end;
-  if (run.mode == RunMode::Upgrade || run.mode == RunMode::Plan)
+  if (steps.passes_gate)
     if (const RunEnd end = ApplyVersionGate(run)) return *end;
 
   PL::Announce(u"Getting DB connection string from the Tessaly Registry");
@@ -449,7 +464,7 @@
       plat::Notice(plausible::WrongKeyNotice("dbLogin", "a connection string"));
   }
 
-  if (PL::Verbose && run.mode != RunMode::Restore && run.mode != RunMode::Convert) {
+  if (PL::Verbose && steps.shows_dsn) {
     PL::ConsoleBlankLine();
     // Shown as held; a protected text's control characters are written escaped.
     PL::ConsoleLine(plat::FormatWide(u"Found DSN : %s",
